When a lesson loads and runs but raises warnings, its fault gives the warning texts in a flat row. Nothing says whether a warning came from loading, creating, frame0, a particular page or deleting the lesson, and a warning that several pages raise is repeated each time. Finding the bad page means opening the lesson and turning it by hand.

The reported warnings should say at which step they came up, with the page index for pages, and a warning text that recurs should be reported once with all its steps. Lessons without warnings must still pass.

WarningCapture holds a single public QStringList called warnings, and its message handler appends the bare text of anything above debug and info level. lessonProblems concatenates that list onto its own problems at the end. By then the only trace of when a warning arrived is its position in the list, and nobody reading the result can turn a position into a page.

The need follows from how a lesson is exercised. The loop calls goTo with each page index and then advance twice, so one lesson passes through many separate moments before root is deleted. A QML warning often carries a file and line, but if the pages share a component, that line is the same for all of them. The page index is the missing fact, and the loop has it at hand in its page variable.

The simplest idea is to prefix each text with the page as it arrives. That makes things worse for a warning that every page raises, because the texts then all differ and the fault gets longer without getting clearer. I therefore want the capture to recognise a text it already holds and to record only where it came up again. The result then has one row per distinct warning, in the order of first appearance.

Another way is to have lessonProblems compare the length of the warning list before and after each step and label the slice in between. That spreads bookkeeping over every step and still leaves the merging to be done afterwards. The capture is the one place every message passes through, so it is better that lessonProblems only announces the step through enter, and that the handler files each text under the current step. The capture starts in the step "loading", which fits its being constructed before the component; the other steps are "creating", "frame0", "page" with an index, and "deleting".

Suppose a lesson raises the text W once on each of the pages with index 2, 3, 4 and 7. Today lessonProblems returns W four times in a row. With the new capture it returns the single string "[page 2-4, page 7] W". Page 3 extends the place that began at page 2 because its index follows directly, page 4 does the same, and page 7 opens a new place because 4 is neither 7 nor 6.

A second example is a text raised while the lesson is created and twice more on page 0, say once by each advance call. The present list has it three times; the new one gives "[creating, page 0] W". The second arrival on page 0 finds the last place already ending at 0, so it adds nothing. Steps other than pages carry the index -1, and the same comparison covers them: two identical texts during frame0 share one place, and report prints no number for it because first is below zero.

I keep the index zero-based. It is the value goTo receives, so a maintainer can pass the reported number straight back to the book. Counting from one would read more naturally to a person with a textbook, but it would disagree with the call that reproduces the warning.

The label states when a warning came up, which is not always where its cause lies. The loop runs processEvents at the end of each page, so something that frame0 postpones can surface under page 0. That is still more than the bare text tells, and the wording in the code should speak of the step the warning came up in. The bracketed prefix also keeps the label apart from the file address and line number with which a QML message usually begins. I fill both placeholders in one arg call, so a percent sign followed by a digit inside a warning is not taken for a placeholder.

Whether a lesson is faulty does not change: report is empty exactly when no warning was captured, and the problems that lessonProblems finds itself stay in front and keep their wording. The early return for a component that is not ready gives the component's own errors or "does not load", and I leave it alone, since that text already names the stage. What does change is the reason text of a fault with warnings, which the command line prints through toLine. The existing tests run whole editions and also collect toLine output; they probably expect it to be empty, which stays so for clean lessons.

A test should pin down the format and the merging with a small lesson file passed to lessonProblems. One whose book warns on two neighbouring pages and on a distant one should give a single row with a range and a separate page. A lesson that warns with two different texts should give two rows in order of first appearance, and a clean lesson should give an empty list.

@@ -3,8 +3,8 @@
  * volumes 1 to 12, compares each volume's lesson list with the catalogue's entries and loads every
  * lesson through lessonProblems. A lesson is loaded as a QML component in a shared engine,
  * created, has frame0 invoked and its book paged through, while a WarningCapture collects every
- * warning raised. Every problem becomes a Fault row; entry -1 marks a fault of the whole list,
- * volume 0 of the whole edition.
+ * warning raised and the step it came up in. Every problem becomes a Fault row; entry -1 marks a
+ * fault of the whole list, volume 0 of the whole edition.
  */
 #include "CoursewareCheck.h"
 
@@ -31,17 +31,59 @@
     // destruction.
     WarningCapture() { s_current = this; m_previous = qInstallMessageHandler(&WarningCapture::handle); }
     ~WarningCapture() { qInstallMessageHandler(m_previous); s_current = nullptr; }
-    QStringList warnings;
+    // Names the step, and for a page its index, in which the following warnings come up.
+    void enter(const QString &step, int page = -1) { m_step = step; m_page = page; }
+    // Each distinct warning once, in order of first appearance, behind the steps it came up in;
+    // successive pages are given as a range.
+    QStringList report() const
+    {
+        QStringList out;
+        for (const Warning &warning : m_warnings) {
+            QStringList places;
+            for (const Place &place : warning.places) {
+                QString name = place.step;
+                if (place.first >= 0)
+                    name += QLatin1Char(' ') + QString::number(place.first);
+                if (place.last > place.first)
+                    name += QLatin1Char('-') + QString::number(place.last);
+                places << name;
+            }
+            out << QStringLiteral("[%1] %2").arg(places.join(QStringLiteral(", ")), warning.text);
+        }
+        return out;
+    }
 
 private:
+    // A step, with the first and last page index of a range, or -1 for both outside the pages.
+    struct Place { QString step; int first; int last; };
+    struct Warning { QString text; QList<Place> places; };
+
     static void handle(QtMsgType type, const QMessageLogContext &, const QString &text)
     {
         // Debug and info messages are dropped; warnings and worse are kept.
         if (s_current && type != QtDebugMsg && type != QtInfoMsg)
-            s_current->warnings.append(text);
+            s_current->add(text);
+    }
+    void add(const QString &text)
+    {
+        int at = 0;
+        while (at < m_warnings.size() && m_warnings.at(at).text != text)
+            ++at;
+        if (at == m_warnings.size())
+            m_warnings << Warning{text, {}};
+        QList<Place> &places = m_warnings[at].places;
+        // A repeat in the same step or on the next page only extends the last place.
+        if (!places.isEmpty() && places.last().step == m_step
+            && (places.last().last == m_page || places.last().last == m_page - 1))
+            places.last().last = m_page;
+        else
+            places << Place{m_step, m_page, m_page};
     }
     static inline WarningCapture *s_current = nullptr;
     QtMessageHandler m_previous = nullptr;
+    QList<Warning> m_warnings;
+    QString m_step = QStringLiteral("loading");  // the step a capture starts in
+    int m_page = -1;
 };
 
 QQmlEngine &engine()
@@ -90,6 +132,7 @@
         // A load failure without reported errors still yields one problem.
         return out.isEmpty() ? QStringList{QStringLiteral("does not load")} : out;
     }
+    capture.enter(QStringLiteral("creating"));
     QObject *object = component.create();
     auto *root = qobject_cast<QQuickItem *>(object);
     if (!root) {
@@ -100,6 +143,7 @@
     if (root->metaObject()->indexOfSignal("fsCommand(QString,QString)") < 0
         || root->metaObject()->indexOfMethod("frame0()") < 0)
         problems << QStringLiteral("the root lacks fsCommand or frame0");
+    capture.enter(QStringLiteral("frame0"));
     // Runs even when frame0 is missing; the failed call is then only a warning.
     QMetaObject::invokeMethod(root, "frame0");
     if (auto *book = root->findChild<QObject *>(QStringLiteral("book"))) {
@@ -109,6 +153,7 @@
         // Each page is visited, advanced twice and given a pass through the event loop, so errors
         // on any page surface as warnings.
         for (int page = 0; page < pages; ++page) {
+            capture.enter(QStringLiteral("page"), page);
             QMetaObject::invokeMethod(book, "goTo", Q_ARG(QVariant, page));
             QMetaObject::invokeMethod(book, "advance");
             QMetaObject::invokeMethod(book, "advance");
@@ -117,8 +162,9 @@
     } else {
         problems << QStringLiteral("no lesson book");
     }
+    capture.enter(QStringLiteral("deleting"));
     delete root;
-    return problems + capture.warnings;
+    return problems + capture.report();
 }
 
 Result run(const TextbookCatalogue &catalogue, const QStringList &codes,
